When the progress gift goes wrong, nothing says why. If the configured bonus is 0 or less, the percentage never advances. If the hero skin catalog is not published, or there is no popup controller, reaching 100 % ends at 0 with no popup. A stored percentage outside 0..100 is silently accepted by Reset and Move. Each of these should leave a readable message on stderr naming the cause and the offending value or skin where there is one. A player who already owns all coin skins is not a fault and stays unreported. Stored values, animations and gifts must stay as they are.

The completion callback of the fill tween has a chain of three nested conditions: the hero catalog exists, SkinsCoin returns something, and PopupController::Instance returns something. None of them has an else branch. Whichever one fails, control falls through to Data::SetPercentProgressGift(0), and the player's full bar turns into nothing. These three outcomes look the same from outside, although two of them are setup faults and one is ordinary.

The start of Move has a similar silent case. It adds PercentProgressGiftBonused straight into the clamp, so a bonus of 0 stores the same percentage again and animates from a number to itself. This is quite reachable: DataBridge::Config falls back to default values when no configuration is published, and the default bonus is 0. A failed catalog load therefore probably shows up as a bar that never moves, with nothing pointing at the configuration.

The third case is the stored number itself. Reset clamps the fill and Move lifts a negative value to 0 and caps the result at 100, so both tolerate a damaged store. Tolerating it is right, but Move then overwrites the bad number with a valid one, and after that the evidence is gone. The moment of reading is the only chance to record it.

I considered keeping 100 in the store when the gift cannot be given, so that a later Move would try again. The comment above the final write says explicitly that the next Move starts from 0 either way, so that is an intended rule and a change to it would alter saved progress. Throwing is worse: the code runs inside a tween callback, and an exception there would skip the final write and escape into the tween manager's update. Reporting while leaving the results alone is the option that fits. This file includes no logging header, so I write to stderr with std::fprintf from one small function, Report, which puts the same "ProgressGift: " prefix on each message.

For the gift I move the nested conditions into GiveCoinSkin and turn them into early returns, because each failure then has its own place for a message. The order matters: Data::SkinGift is assigned before the controller is looked up today, and it must still be assigned when the controller is missing, since other code may read it. The missing controller message includes the Id of the chosen skin, which is available by then. An empty list from SkinsCoin returns without a message, because that function yields coin skins not owned yet, and an empty result is what a player who has collected them all gets. ShowNamed receives the same arguments as before; it already logs an unknown popup name itself, so I add nothing for that.

Take a stored 80 and a bonus of 25 with no hero catalog. At present Move stores 100, the fill runs to 1.0, the callback finds Hero null, and the store ends at 0 with no output. With the new code the store goes through the same 100 and 0, and stderr gets "ProgressGift: no gift at 100%: the hero skin catalog is not published". The text contains a percent sign, so Report passes it as an argument to "%s" and never as the format string.

Take a stored -20 and a bonus of 35. Move computes 35 now and still computes 35 afterwards, and the label tween still starts from -20, because StoredPercent returns the number untouched. The difference is the message "stored percentage -20 is outside 0..100". A stored 250 gets the same treatment in both Reset and Move, while exactly 0 and exactly 100 are valid and stay quiet.

The bonus check uses <= 0, so a negative value is named too; it would walk the percentage backwards. I keep the arithmetic as it is, saturating addition included, and only read the bonus into a local so that the message and the calculation use the same number. The later read of the store, after the action has run, stays a plain comparison with 100, because its job is to respect whatever the action left there.

A test should capture stderr and pin each message together with the unchanged stored result: no hero catalog, no popup controller with Data::SkinGift still set, a bonus of 0, and stored values of -1 and 101. It should also check for silence when all coin skins are owned, and on a normal step from 0 with a positive bonus.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Math.h"
@@ -26,10 +27,41 @@
 
 namespace {
 std::string Percent(int32_t v) { return std::to_string(v) + "%"; }
+
+// A fault here shows the player a stuck bar or a missing gift without a reason, so the reason
+// goes to stderr. What is stored and shown does not depend on it.
+void Report(const std::string& what) { std::fprintf(stderr, "ProgressGift: %s\n", what.c_str()); }
+
+// The stored percentage as it stands. Move stores 0..100 only, so anything else is damage.
+int32_t StoredPercent() {
+    const int32_t pct = Data::PercentProgressGift();
+    if (pct < 0 || pct > 100) Report("stored percentage " + std::to_string(pct) + " is outside 0..100");
+    return pct;
+}
+
+// Picks a coin skin at random and opens the popup that shows it.
+void GiveCoinSkin() {
+    SkinResources* hero = ResourcesController::Hero.get();
+    if (!hero) {
+        Report("no gift at 100%: the hero skin catalog is not published");
+        return;
+    }
+    std::vector<SkinData*> coins = hero->SkinsCoin();
+    // No coin skin is left to own: nothing to give, and no fault.
+    if (coins.empty()) return;
+    // The upper bound is excluded: three skins give index 0, 1 or 2.
+    Data::SkinGift = coins[static_cast<size_t>(Random::Range(0, static_cast<int>(coins.size())))];
+    PopupController* popups = PopupController::Instance();
+    if (!popups) {
+        Report("no popup for the gift skin " + Data::SkinGift->Id + ": there is no PopupController");
+        return;
+    }
+    popups->ShowNamed("GiftPopup", {}, ShowAction::DoNothing);
+}
 }  // namespace
 
 void ProgressGift::Reset() {
-    int32_t pct = Data::PercentProgressGift();
+    int32_t pct = StoredPercent();
     // fillAmount runs from 0 to 1, so a stored 35 gives 0.35. The clamp covers stored values
     // outside 0..100; the label shows the number as stored.
     if (Image* fill = progress.Get()) fill->fillAmount = std::clamp(static_cast<float>(pct) / 100.0f, 0.0f, 1.0f);
@@ -37,9 +69,13 @@
 }
 
 void ProgressGift::Move(std::function<void()> action) {
-    const int32_t old = Data::PercentProgressGift();
+    const int32_t old = StoredPercent();
+    const int32_t bonus = DataBridge::Config().PercentProgressGiftBonused;
+    // The default configuration holds 0, so this also tells of one that was never published.
+    if (bonus <= 0)
+        Report("PercentProgressGiftBonused is " + std::to_string(bonus) + "; only a value above 0 advances the gift");
     // A damaged store (below 0) starts from 0; nothing goes above 100.
-    const int32_t next = std::clamp(sat::Add(std::max(old, 0), DataBridge::Config().PercentProgressGiftBonused), 0, 100);
+    const int32_t next = std::clamp(sat::Add(std::max(old, 0), bonus), 0, 100);
     Data::SetPercentProgressGift(next);
     Ref<Text> label = text;
     Tween::Value(static_cast<float>(old), static_cast<float>(next), duration,
@@ -60,15 +96,7 @@
             if (action) action();
             // Read from the store again, so the test sees whatever the action left there.
             if (Data::PercentProgressGift() < 100) return;
-            if (SkinResources* hero = ResourcesController::Hero.get()) {
-                std::vector<SkinData*> coins = hero->SkinsCoin();
-                if (!coins.empty()) {
-                    // The upper bound is excluded: three skins give index 0, 1 or 2.
-                    Data::SkinGift = coins[static_cast<size_t>(Random::Range(0, static_cast<int>(coins.size())))];
-                    if (PopupController* popups = PopupController::Instance())
-                        popups->ShowNamed("GiftPopup", {}, ShowAction::DoNothing);
-                }
-            }
+            GiveCoinSkin();
             // Reached without a skin to give as well, so the next Move starts from 0 either way.
             Data::SetPercentProgressGift(0);
         });
